The order of "Selected Fields" decides which item of an import line feeds which field, but the import dialog only lets a user append fields and remove them. To correct one misplaced field, the user has to remove it and everything after it, then add it all again. Let the user move the selected field one row up or down, or straight to either end of the list, with the column list following. A row must also keep standing for its own column when a field is added while hidden payroll entries are in the list.

The column list is positional: the reader gives the first item of a line to the first entry of importColumnList, the second item to the second entry, and so on. "Selected Fields" shows that order, so the dialog is where a user matches it to the file.

The present commands only add at the tail of that order. AddField and AddAllFields call push_back on importColumnList and AddString on the list box, and RemoveField erases one entry and its row. Nothing changes the place of a field that is already chosen. With the entries 0, 3, 5 and a file whose first column is field 5, the user has to remove 0 and 3 and add them back after 5. With several dozen fields, that is a long and error-prone repair.

I want four buttons in the middle column, under the remove buttons: Up, Down, Top and Bottom, beneath a short "Move Field" label. The last existing button there starts at 154 and is 14 high, while both lists start at 56 and are 160 high, so they end at 216. A label at 174 and two rows of half-width buttons at 185 and 202 fit that gap, and the second row ends level with the lists. No existing control has to move. Top and Bottom are worth having because one step at a time is tedious in a long list.

The buttons need control ids, and ImportDialogIds has none for them. Adding members to that struct would touch every dialog that fills it in, for controls that no subclass needs to know about. A fixed number could collide with an id one of the dialogs already uses. I therefore derive the four ids from the highest control id the dialog passes in, counting on from there. They cannot equal any other id in the same template, because the remaining controls all use kNoId.

HandleCommand acts on the control that has the focus rather than on the command that arrived. The new buttons should follow that rule, so that Enter on a focused Up button does the same as a click. I wire their commands to HandleCommand and add one branch that asks whether the focused id is a move button and, if so, which move it stands for. That branch does not touch the close flag, so a move never ends the dialog.

The move itself has to change two things in step: the entry in importColumnList and the row in the list box. For the vector, std::rotate over the span between the old and the new place shifts the fields in between by one and keeps their relative order, which a plain swap would not do for Top and Bottom. For the list box I read the row's text, delete the row, insert the text at the target and select it there. Keeping the selection on the moved field lets the user press Up three times to climb three rows.

Take the entries 0, 3, 5 with row 2 selected. Today there is no command that changes their order. With the new code, Up gives 0, 5, 3 with row 1 selected, and Top gives 5, 0, 3 with row 0 selected. Pressing Up again on row 0 computes target 0, which equals the row, so the function returns without touching the list or the control.

Hidden entries need care. ShowColumns puts them after every shown one, precisely so that a row has the same index as its entry. AddField breaks that today: with 0 and 1 shown and 7 hidden, the list is 0, 1, 7, and adding field 3 gives 0, 1, 7, 3 while the rows read 0, 1, 3. Row 2 now stands for field 3, but entry 2 is the hidden 7. RemoveField on that row erases 7 and leaves 3 in the list without a row.

A move built on that mismatch would shift the wrong column without any sign of it, so the index rule has to hold first. The new code inserts an added field behind the last shown entry instead of at the end of the vector. The same example then gives 0, 1, 3, 7, row 2 is entry 2, and removing it erases 3. AddAllFields needs the same treatment, so both go through one helper. When nothing is hidden, the insertion point is the end of the vector and the result is the same as with push_back.

This does change one result: a field added on top of a preset with hidden entries is now read before the hidden columns rather than after them. I think that is right, because the user sees the field directly behind the last shown row and can only expect it to take the next column. The moves are confined to the shown rows as well. Bottom on row 0 of that list gives 1, 3, 0, 7, and the hidden entry keeps its place at the end.

The enabled state has one trap. It is tempting to grey Up on the first row and Down on the last. However, a button that is disabled while it has the focus normally passes the focus on, and since commands are judged by the focus, the next Enter could then run a different command. I enable all four buttons when at least two rows are shown and let a press at the end of the list do nothing. A move never changes the number of rows, so it can never disable the button being pressed.

That state depends on the row count, so it has to be refreshed wherever rows come or go: ShowColumns, AddField, AddAllFields, RemoveField and RemoveAllFields. EnableColumnButtons is not the place for it, because AddField passes true after the very first field, when there is nothing to reorder yet. Counting the rows in the control gives the right answer in each of these places, including a removal that leaves one field. OnInitDialog gets its first state through ShowColumns.

Two neighbouring behaviours stay out of this. Fields are still appended after the last shown row rather than inserted at the selected one, since changing that would surprise anyone used to the present commands. The selection after an add is not touched either. The captions are short, so I give each button a tooltip that says where the field goes. Saving needs no work of its own, because SaveColumns takes the list as it stands when a command closes the dialog.

Tests should drive the buttons by focus and compare ColumnList with the row texts after each step. The cases worth pinning down are the four moves from a middle row, Up on the first row and Down on the last leaving everything as it was, and a press without a selection. A preset with a hidden entry should be checked for add, move and remove, with the hidden entry staying last. The buttons should be disabled with no rows or one row and enabled with two, and the reordered list should be what SaveColumns receives on Cancel.

@@ -7,6 +7,11 @@
  * and hands it to the subclass's ReadAndFinish. That read uses the prompts from Prompts, clears
  * them with EndProgress and reports a stop through ReportStop. The message helpers build the texts
  * shown for each kind of reader stop.
+ *
+ * The order of importColumnList is the order of the columns in the file. The move buttons change
+ * it by taking the row selected in "Selected Fields" one row up or down, or to either end. Rows
+ * and entries share their index: hidden entries always stand after every shown one, and both
+ * adding and moving a field keep them there.
  */
 #include "app/import/import_dialog.h"
 
@@ -20,6 +25,7 @@
 #include "platform/ui/progress_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw::import {
 
@@ -30,8 +36,35 @@
 
 namespace {
 
+// Where a move button takes the row selected in "Selected Fields".
+enum class FieldMove { Up, Down, Top, Bottom };
+
+constexpr FieldMove kFieldMoves[] = {FieldMove::Up, FieldMove::Down, FieldMove::Top, FieldMove::Bottom};
+
+// The control id of a move button. The ids follow the highest one the dialog names itself, so they
+// never meet another control of the same dialog.
+int MoveButtonId(const ImportDialogIds& ids, FieldMove move)
+{
+    const int highest =
+        std::max({ids.payroll, ids.available, ids.selected, ids.add, ids.addAll, ids.remove, ids.removeAll,
+                  ids.importTxt, ids.importCsv, ids.cancel, ids.note, lw::ui::IDCANCEL});
+    return highest + 1 + static_cast<int>(move);
+}
+
+// The move of the button `id`, none when it is not a move button.
+std::optional<FieldMove> MoveForButton(const ImportDialogIds& ids, int id)
+{
+    for (const FieldMove move : kFieldMoves) {
+        if (MoveButtonId(ids, move) == id) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only the ids change from one import to another: controls that no command or colour call needs
-// get kNoId, and every position and size is the same in all of them.
+// get kNoId, the move buttons get the ids of MoveButtonId, and every position and size is the same
+// in all of them.
 DialogTemplate ImportTemplate(const ImportDialogIds& ids)
 {
     // Both field lists get a border and both scroll bars, so long captions can scroll sideways.
@@ -50,6 +83,12 @@
             {ids.addAll, ControlKind::PushButton, "Add All Fields -->", 184, 104, 72, 14},
             {ids.remove, ControlKind::PushButton, "<-- Remove Field", 184, 134, 72, 14},
             {ids.removeAll, ControlKind::PushButton, "<-- Remove All Fields", 184, 154, 72, 14},
+            // Two rows of half-width buttons, the second ending level with the field lists.
+            {kNoId, ControlKind::Static, "Move Field", 184, 174, 72, 9},
+            {MoveButtonId(ids, FieldMove::Up), ControlKind::PushButton, "Up", 184, 185, 34, 14},
+            {MoveButtonId(ids, FieldMove::Top), ControlKind::PushButton, "Top", 222, 185, 34, 14},
+            {MoveButtonId(ids, FieldMove::Down), ControlKind::PushButton, "Down", 184, 202, 34, 14},
+            {MoveButtonId(ids, FieldMove::Bottom), ControlKind::PushButton, "Bottom", 222, 202, 34, 14},
             {kNoId, ControlKind::Static, "Selected Fields", 263, 46, 170, 9},
             {ids.selected, ControlKind::ListBox, "", 263, 56, 170, 160, kList},
             {ids.payroll, ControlKind::PushButton, "Import from Payroll", 7, 227, 84, 16, style::kDefault},
@@ -58,6 +97,105 @@
             {ids.cancel, ControlKind::PushButton, "Cancel", 375, 227, 58, 16},
         },
     };
+}
+
+// What a pointer resting on a move button reads, as the captions are short.
+QString MoveTip(FieldMove move)
+{
+    switch (move) {
+    case FieldMove::Up:
+        return QStringLiteral("Move the selected field one column earlier");
+    case FieldMove::Down:
+        return QStringLiteral("Move the selected field one column later");
+    case FieldMove::Top:
+        return QStringLiteral("Make the selected field the first column");
+    case FieldMove::Bottom:
+        return QStringLiteral("Make the selected field the last of the selected columns");
+    }
+    return QString();
+}
+
+// Gives the move buttons their tips. The window must exist.
+void SetMoveTips(const lw::ui::Dialog& dialog, const ImportDialogIds& ids)
+{
+    for (const FieldMove move : kFieldMoves) {
+        if (QWidget* button = dialog.Control(MoveButtonId(ids, move))) {
+            button->setToolTip(MoveTip(move));
+        }
+    }
+}
+
+// The row that `move` takes `row` to among `count` rows: the row itself when it already stands at
+// that end.
+int MovedRow(int row, int count, FieldMove move)
+{
+    switch (move) {
+    case FieldMove::Up:
+        return std::max(row - 1, 0);
+    case FieldMove::Down:
+        return std::min(row + 1, count - 1);
+    case FieldMove::Top:
+        return 0;
+    case FieldMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// How many entries at the front of the column list have a row in the list box `selected`. The
+// entries after them are hidden ones.
+int ShownCount(const lw::ui::Dialog& dialog, int selected, const std::vector<int>& columns)
+{
+    return std::min(dialog.GetCount(selected), static_cast<int>(columns.size()));
+}
+
+// Adds a field behind the last shown one, in the list box and in the column list. Hidden entries
+// stay after it: with 0 and 1 shown and 7 hidden, adding 3 gives 0, 1, 3, 7.
+void AddShownField(lw::ui::Dialog& dialog, int selected, std::vector<int>& columns, int field,
+                   const QString& caption)
+{
+    columns.insert(columns.begin() + ShownCount(dialog, selected, columns), field);
+    dialog.AddString(selected, caption);
+}
+
+// Moves the selected row and its entry of the column list together, and keeps the row selected so
+// that the next press moves the same field on. Without a selection, or at the end it is moved to,
+// nothing changes.
+void MoveSelectedField(lw::ui::Dialog& dialog, int selected, std::vector<int>& columns, FieldMove move)
+{
+    const int row = dialog.GetCurSel(selected);
+    const int count = ShownCount(dialog, selected, columns);
+    if (row < 0 || row >= count) {
+        return;
+    }
+    const int target = MovedRow(row, count, move);
+    if (target == row) {
+        return;
+    }
+    // The fields between the two places shift by one and keep their order. For example, moving the
+    // last of 0, 3, 5 to the top gives 5, 0, 3.
+    const auto from = columns.begin() + row;
+    const auto to = columns.begin() + target;
+    if (target < row) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
+    const QString caption = dialog.GetItemText(selected, row);
+    dialog.DeleteString(selected, row);
+    dialog.InsertString(selected, target, caption);
+    dialog.SetCurSel(selected, target);
+}
+
+// The move buttons are on while there are two rows to put in order. They do not follow the selected
+// row: a button turned off under the focus would hand the focus to another one, and the next Enter
+// would run that one's command.
+void EnableMoveButtons(lw::ui::Dialog& dialog, const ImportDialogIds& ids)
+{
+    const bool canMove = dialog.GetCount(ids.selected) > 1;
+    for (const FieldMove move : kFieldMoves) {
+        dialog.Enable(MoveButtonId(ids, move), canMove);
+    }
 }
 
 // The path of the open company database, empty when none is open.
@@ -192,6 +330,10 @@
         // IDOK and IDCANCEL are wired here as well, so Enter and Escape also reach HandleCommand
         // and are judged by the focus.
         OnCommand(id, [this] { HandleCommand(); });
+    }
+    // The move buttons are judged by the focus like all the others.
+    for (const FieldMove move : kFieldMoves) {
+        OnCommand(MoveButtonId(ids, move), [this] { HandleCommand(); });
     }
     OnDoubleClick(ids.available, [this] { AvailableDoubleClicked(); });
     OnDoubleClick(ids.selected, [this] { SelectedDoubleClicked(); });
@@ -230,6 +372,7 @@
         }
     }
     ShowColumns(columns);
+    SetMoveTips(*this, ids_);
     Enable(ids_.importTxt);
     Enable(ids_.importCsv);
     SetDefaultButton(ids_.payroll);
@@ -256,12 +399,14 @@
         }
     }
     // Hidden entries come after every shown one, so a row of "Selected Fields" keeps the same
-    // index as its entry in the list.
+    // index as its entry in the list. AddShownField and MoveSelectedField keep it that way.
     importColumnList.insert(importColumnList.end(), hidden.begin(), hidden.end());
     // The buttons that act on the list follow what it now holds: a payroll
-    // preset left shown when its import stops can have its fields removed.
+    // preset left shown when its import stops can have its fields removed
+    // or moved.
     Enable(ids_.remove, !importColumnList.empty());
     Enable(ids_.removeAll, !importColumnList.empty());
+    EnableMoveButtons(*this, ids_);
     // An empty list leaves the import buttons as they were: nothing here turns them off.
     if (!importColumnList.empty()) {
         Enable(ids_.importTxt);
@@ -298,6 +443,8 @@
         RemoveField();
     } else if (focus == ids_.removeAll) {
         RemoveAllFields();
+    } else if (const std::optional<FieldMove> direction = MoveForButton(ids_, focus)) {
+        MoveSelectedField(*this, ids_.selected, importColumnList, *direction);
     } else if (focus == ids_.importTxt || focus == ids_.importCsv) {
         ImportFile(focus == ids_.importCsv);
         // The dialog closes with 1 only if ImportFile left the close flag set, which happens when
@@ -333,20 +480,21 @@
     if (row < 0 || row >= static_cast<int>(captions_.size()) || IsChosen(row)) {
         return;
     }
-    importColumnList.push_back(row);
-    AddString(ids_.selected, captions_[static_cast<std::size_t>(row)]);
+    AddShownField(*this, ids_.selected, importColumnList, row, captions_[static_cast<std::size_t>(row)]);
     EnableColumnButtons(true);
+    EnableMoveButtons(*this, ids_);
 }
 
 void ImportDialog::AddAllFields()
 {
     for (int field = 0; field < static_cast<int>(captions_.size()); ++field) {
         if (!IsChosen(field)) {
-            importColumnList.push_back(field);
-            AddString(ids_.selected, captions_[static_cast<std::size_t>(field)]);
+            AddShownField(*this, ids_.selected, importColumnList, field,
+                          captions_[static_cast<std::size_t>(field)]);
         }
     }
     EnableColumnButtons(true);
+    EnableMoveButtons(*this, ids_);
     // Once every field is chosen the add buttons are disabled, and RemoveField or RemoveAllFields
     // turns them on again.
     Enable(ids_.add, false);
@@ -365,6 +513,8 @@
         importColumnList.erase(importColumnList.begin() + row);
     }
     DeleteString(ids_.selected, row);
+    // A single field left has nowhere to move.
+    EnableMoveButtons(*this, ids_);
     // Import and remove stay enabled until the last entry goes.
     if (importColumnList.empty()) {
         EnableColumnButtons(false);
@@ -378,6 +528,7 @@
     importColumnList.clear();
     ResetContent(ids_.selected);
     EnableColumnButtons(false);
+    EnableMoveButtons(*this, ids_);
     Enable(ids_.add);
     Enable(ids_.addAll);
 }
